The tests for powers that act during a battle mostly stop after one battle. This holds for shots on a summon, the necromancer's attack, consuming, the infernal portal, raising the fallen, circle activation and healing on a spawn. A power that outlived its battle and acted alongside its successor would go unnoticed there. The target-count check on shots also looks at the settings object instead of the power at work, so it proves nothing. Please make these tests show that each such power acts exactly once in the following battle, and that a dead enemy really stops being a target.

Powers follow a contract: one is created when the battle starts and it goes when the battle ends. For a power that sets a statistic once, a broken contract shows up as a wrong sum. For a power that listens to an event or runs on a timer, it shows up only in the next battle, as a second shot, a second eaten minion or a second raised unit. The tests I am changing end before that point, so I want them to go on into a second battle.

The clearest weakness is in the shot test. After the enemy is killed, it expects p->targetCount() to be 0. But p is the object that Power hands back, which is the template holding the settings, and Live in PowerWorld deliberately passes over that template when it looks for the power in the scene. The template never takes part in the battle, so its count is 0 whether or not the dead enemy was dropped.

An example makes this concrete. One raider is on the field and one shot has been aimed at it. Suppose the working power forgot to drop dead enemies, so that its own list still held one entry after the kill. The present check reads the template, gets 0 and passes. If the test asks the live power instead, it gets 1 where 0 is expected, and the fault is caught.

A zero on its own is still weak evidence, because a list that never filled would also give it. So I first require the live power to hold exactly one target while the raider lives, and only then kill the raider and require 0. I keep the old expectation on p as well: it is true, and it now states that the template stays out of the fight.

The count is internal bookkeeping, so I also want the visible consequence. With the raider dead, I switch off the shot in flight and spawn another qualifying minion, and no shot may appear. Clearing first matters, because otherwise the earlier shot could still be there and the result would depend on how a shot behaves once its target is dead.

The step from one battle to the next is the same for most of these tests, so it belongs in one helper, NextBattle. It ends the battle, runs one frame so that the old power is freed, checks that no power of that kind is left, clears the shots and starts again. At the end it checks that a new power is there. Calling StartBattle alone would also end the running battle first, but it would leave no moment at which to look for a leftover power.

NextBattle is a template over the kind of power because Live needs a type to search for. The shot test covers two kinds, and it can pass their shared base PowerSystem_ProjectileOnMinionSpawn, since the scene search matches by dynamic_cast. The level is a parameter too, because the shot test runs some of its cases at a level other than the default of 0.

For the necromancer's attack, two shots per tick is the rule already checked. In the second battle I spawn five raiders again, expect nothing after 0.9 s and two shots after a further 0.2 s. If a power from the first battle were still firing at the same rhythm, the count could reach four, or shots could come too early. The shots from the first battle have to be cleared beforehand, which NextBattle does, or they would be counted with the new ones.

For consuming, I would rather not assume what the end of a battle does with minions that are still standing. The test therefore counts the live minions after spawning three new ones, runs 1.1 s and expects exactly one fewer. If nothing is left over from before, that is 3 going to 2. With one survivor it is 4 going to 3, and the check holds either way. Two powers at work would take two.

The portal test raises OnCircleSummoned by hand, so a leftover listener would launch a second projectile from a single event. With the chance already certain in that test, one event in the second battle must give exactly one shot. I place a new circle for it, because the one from the first battle may no longer exist, and passing an old pointer into the event would be wrong.

Raising the fallen has a similar trap, since a leftover power could hear the same death and raise the minion twice. The test already shows that a fall just before the end is forgotten. I start another battle at level 10, clear the record after the test's own spawn, kill that minion and run 0.7 s, which is more than the half second a fallen minion waits. The record must then hold that one type, once.

Circle activation is where a leftover timer can be told apart by time. The first battle has run 3.1 s in all and the wait is 2 s, so the old timer would next act at 4 s, about 0.9 s into the second battle. Expecting no summon after 1.5 s therefore catches a timer that was carried over. Expecting one after another 1.6 s shows that the new power has its own. I set StatsLeveledList again before placing the circle, so that the test does not depend on whether that setting outlasts the first battle.

The listener test already compares the count on OnUnitSpawned_Player before and after a battle. I take it one battle further: the count must be one above the starting value again, and a single undead minion must heal the overlord by 10. From 500, after 100 damage, that gives 410, whereas a doubled listener would give 420. I then make the same comparison on OnCircleSummoned for the portal, because that power listens to a different event.

What remains to check is that time runs normally in a second battle, since these tests now depend on it. I expect it does, because MutationWorld's StartBattle is written to end one battle and begin another. I use the same margins around each tick as in the first battle, so a frame more or less should not decide a result. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -58,6 +58,23 @@
         n += u->UnitData == type.data.get() && u->gameObject()->activeInHierarchy() && u->IsUnitAlive() ? 1 : 0;
     }
     return n;
+}
+
+// Switches off every shot in flight, so that the shots found afterwards are new ones.
+void ClearShots(PowerWorld& w) {
+    for (game::Projectile* s : w.Shots()) s->gameObject()->SetActive(false);
+}
+
+// Ends the battle at hand and starts the next one with the same settings. The old power must be
+// gone before the new one comes, since two at work would do everything twice.
+template <class P>
+void NextBattle(PowerWorld& w, int level = 0) {
+    w.EndBattle();
+    w.g.Frame();  // the old power is freed
+    EXPECT_EQ(w.Live<P>(), nullptr);
+    ClearShots(w);
+    w.StartBattle(level);
+    EXPECT_NE(w.Live<P>(), nullptr);
 }
 
 }  // namespace
@@ -384,9 +401,28 @@
         } else {
             EXPECT_NEAR((from - w.overlord()->position2D()).magnitude(), 0.0f, 1e-3f);
         }
+        // The list belongs to the power at work. The settings object p takes no part in the battle
+        // and never holds a target, so only the live power can show one come and go.
+        auto* live = w.Live<game::PowerSystem_ProjectileOnMinionSpawn>();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->targetCount(), 1u);
         // A dead enemy leaves the list.
         enemy->Health->Damage(nullptr, 1e6f, game::DamageTypes::True);
+        EXPECT_EQ(live->targetCount(), 0u);
         EXPECT_EQ(p->targetCount(), 0u);
+        ClearShots(w);
+        w.Spawn(w.minion, {0, 0});
+        EXPECT_TRUE(w.Shots().empty()) << "the only enemy is dead: nothing";
+
+        // In the next battle one summon gives one shot again, from the new overlord at the new
+        // enemy.
+        NextBattle<game::PowerSystem_ProjectileOnMinionSpawn>(w, c.level);
+        game::Unit* next = w.Spawn(w.raider, {3, 10});
+        w.Spawn(w.minion, {0, 0});
+        shots = w.Shots();
+        ASSERT_EQ(shots.size(), 1u) << c.meteor;
+        EXPECT_EQ(shots[0]->_target.get(), next);
+        EXPECT_EQ(shots[0]->_owner.get(), w.overlord());
     }
 }
 
@@ -440,8 +476,17 @@
     // regeneration.
     EXPECT_FLOAT_EQ(shots[0]->_damage, w.player.essenceRegen());
     // Clears the first volley, so the two shots found after the second tick are new ones.
-    for (game::Projectile* s : shots) s->gameObject()->SetActive(false);
+    ClearShots(w);
     w.g.RunSeconds(1.0);
+    EXPECT_EQ(w.Shots().size(), 2u);
+
+    // The next battle waits its own first second and then fires two shots, not two for each battle
+    // so far.
+    NextBattle<game::PowerSystem_NecromancerAttack>(w);
+    for (int i = 0; i < 5; ++i) w.Spawn(w.raider, {-2.0f + static_cast<float>(i), -5.0f});
+    w.g.RunSeconds(0.9);
+    EXPECT_TRUE(w.Shots().empty());
+    w.g.RunSeconds(0.2);
     EXPECT_EQ(w.Shots().size(), 2u);
 }
 
@@ -469,6 +514,17 @@
     // The eaten minion has 30 health, and half of that is 15. The tolerance covers regeneration
     // that is added up frame by frame.
     EXPECT_NEAR(w.player.essence - before, 15.0f + w.player.essenceRegen() * 1.0f, 0.05f);
+
+    // In the next battle a tick still takes a single unit. The count is compared with the one
+    // before the tick, so it does not matter whether a minion of the first battle is still there.
+    NextBattle<game::PowerSystem_ConsumeMinionForEssence>(w);
+    w.Spawn(w.minion, {1, -8});
+    w.Spawn(w.minion, {-1, -8});
+    w.Spawn(w.minion, {0, -7});
+    const int standing = LiveUnits(w, w.minion);
+    w.g.RunSeconds(1.1);
+    EXPECT_EQ(LiveUnits(w, w.minion), standing - 1);
+    EXPECT_TRUE(w.overlord()->IsUnitAlive());
 }
 
 TEST(Powers, TheInfernalPortalOpensByLevelStepsOnASummon) {
@@ -497,6 +553,18 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0]->_damage, 12.0f);
     EXPECT_NEAR((shots[0]->startPosition - enemy->position2D()).magnitude(), 6.0f, 1e-3f);
+
+    // One summon in the next battle opens one portal: a power left over from the first would hear
+    // the same event and launch a second projectile.
+    NextBattle<game::PowerSystem_InfernalPortal>(w);
+    // The first battle's circle may be gone, so the event gets a new one.
+    circle = w.PlacedCircle();
+    ASSERT_NE(circle, nullptr);
+    w.Spawn(w.raider, {0, 8});
+    w.e.circles->OnCircleSummoned.Invoke(circle);
+    shots = w.Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0]->_damage, 12.0f);
 }
 
 TEST(Powers, TheKillAllStrikesEveryEnemyOnTheFieldOnceAndPlaysOnlyWhenItFoundSome) {
@@ -567,6 +635,15 @@
     // have risen by now.
     w.g.RunSeconds(1.0);
     EXPECT_TRUE(raised.empty());
+
+    // In the next battle a fallen minion rises once. Two powers hearing of the same death would
+    // raise it twice, and one still waiting from the first battle would show here as well.
+    w.StartBattle(10);
+    game::Unit* again = w.Spawn(w.minion, {1, 0});
+    raised.clear();
+    again->Health->Damage(nullptr, 1e6f, game::DamageTypes::True);
+    w.g.RunSeconds(0.7);
+    EXPECT_EQ(raised, (std::vector<const game::SO_Unit*>{w.minion.data.get()}));
 }
 
 TEST(Powers, ACircleIsActivatedEveryFewSecondsOnItsOwnTimer) {
@@ -587,6 +664,17 @@
     w.g.RunSeconds(1.6);  // the activation at 2 s, completed at the circle's next tick
     EXPECT_EQ(summons, 1);
     EXPECT_NE(c, nullptr);
+
+    // The next battle has a timer of its own. The old one would have acted at 4 s, about 0.9 s into
+    // this battle, so a summon within the first 1.5 s would betray it.
+    NextBattle<game::PowerSystem_ActivateCircle>(w);
+    w.e.zombieCircle().StatsLeveledList = {economytest::Band(30)};
+    ASSERT_NE(w.PlacedCircle(), nullptr);
+    summons = 0;
+    w.g.RunSeconds(1.5);
+    EXPECT_EQ(summons, 0);
+    w.g.RunSeconds(1.6);
+    EXPECT_EQ(summons, 1);
 }
 
 TEST(Powers, ListenersStopWithTheBattlesEnd) {
@@ -605,6 +693,26 @@
     w.g.Frame();
     EXPECT_EQ(w.Live<game::PowerSystem_NecromancerHealOnMinionTypeSpawn>(), nullptr);
     EXPECT_EQ(w.g.factory->OnUnitSpawned_Player.listenerCount(), listeners);
+
+    // The next battle's power listens alone, so one minion heals once: 500 - 100 + 10 = 410.
+    w.StartBattle();
+    EXPECT_EQ(w.g.factory->OnUnitSpawned_Player.listenerCount(), listeners + 1);
+    ASSERT_NE(w.overlord(), nullptr);
+    w.overlord()->Health->Damage(nullptr, 100.0f, game::DamageTypes::True);
+    w.Spawn(w.minion, {0, 0});
+    EXPECT_FLOAT_EQ(w.overlord()->Health->GetHP(), 410.0f);
+    w.EndBattle();
+    w.g.Frame();
+
+    // The portal listens to the circles instead of the units, and leaves them in the same way.
+    w.Power<game::PowerSystem_InfernalPortal>()->TargetLayers = kEnemies;
+    const size_t circleListeners = w.e.circles->OnCircleSummoned.listenerCount();
+    w.StartBattle();
+    EXPECT_EQ(w.e.circles->OnCircleSummoned.listenerCount(), circleListeners + 1);
+    w.EndBattle();
+    w.g.Frame();
+    EXPECT_EQ(w.Live<game::PowerSystem_InfernalPortal>(), nullptr);
+    EXPECT_EQ(w.e.circles->OnCircleSummoned.listenerCount(), circleListeners);
 }
 
 TEST(Powers, AMinionThatFallsInTheBattleLeavesItsStatue) {
